Reading a received answer in `Tcmd` is hard to follow and risky to touch. Its failures are bare numbers: the same 4 means one thing as a code, another as a frame subcode and another as a payload subcode. The payload splitter also works with offsets into the whole frame, so its helpers carry from/to pairs and iterator casts. Please rewrite this part so that each failure says what it is where it is thrown, and the splitter works on the payload alone. Callers must notice nothing: the same codes, subcodes, order of checks and results.

Reading an answer takes four steps in `parseFrame`: the frame is checked, its payload is split, the command name is compared, and the status is read. Each step has its own exception code, from 1 to 4. The first two steps also produce subcodes through the `makeError` factory they are given. All of these numbers except the three checksum subcodes, which `checksumSubcode` returns, are literals where the exceptions are built or thrown, so a line such as `throw makeError(4)` means nothing until I know which function it is in.

The three numberings overlap, which makes this worse than ordinary magic numbers. As a code, 4 is a bad status. As a subcode of `extractTcmdPrmsFrame`, 4 is a size that does not fit the header or the declared length. As a subcode of `parseTcmdPrmsFrame`, 4 is a field without an equals sign. Someone who adds a check or moves one can easily pick a number from the wrong series, and the compiler has no objection.

The second difficulty is the arithmetic in the splitter. `textUpToNul` and `findByte` both take the whole frame with a from/to pair, and both turn these offsets into iterators through `std::ptrdiff_t` casts. `findByte` also needs its own guard for `from >= to`, because a caller may pass a range that ends before it begins. The bounds argument is therefore spread over two helpers and a comment in the caller.

The numbers themselves have to stay. The exception carries them as `m_code` and `m_subcode`, and the tests for this class collect the subcodes that both static functions throw. I therefore give the existing values names and do not renumber or merge anything. Three small enums in the unnamed namespace do this, one per series. They have a fixed underlying type of `std::int32_t`, which is what `ErrorFactory` and the `ComLibException` constructor take.

I choose unscoped enums over `enum class`. A scoped enum would need a cast at every throw, since the factory accepts a plain integer, and that noise would cancel much of the gain. Public names in the class would be the other option, but that means altering the header, and nothing outside needs them for this work. `checksumSubcode` keeps its shape and simply returns the three named values for a width of one, two or four bytes.

For the splitter, the remedy is to settle the range once and then forget the frame. The end is raised to at least 0 and compared with `frame.size()`. The start is raised to at least 0 and then limited to the end. After that, `frame.subspan(start, stop - start)` cannot leave the frame, and everything further down reads through that `payload`. `findByte` becomes a plain `std::find`, and `textUpToNul` needs only the span whose text it takes.

The range check looks different but decides the same. Today it throws subcode 1 only when `end` is positive and larger than the frame. With the end raised to 0 first, a negative or zero end gives a `stop` of 0, which can never exceed `frame.size()`, so the extra `end > 0` condition is not needed. A range that ends before it begins, such as {9, 6} in a frame of 15 bytes, gives subcode 2 today because `findByte` returns its end. Under the new lines the start is limited to 6, the payload is empty, no colon is found, and the subcode is again 2.

The order of the checks for a negative begin deserves care, because it is easy to tidy away by accident. Today the colon is searched from the first byte of the frame, and only when one is found does a negative `begin` give subcode 3. Without a colon the answer is 2. I keep exactly that sequence, including the fact that `name` is not assigned in either case. An empty name is still assigned before the throw, and `prms` is still cleared before anything can fail.

Take a type "2" frame whose payload is `CMD:A=`, the length bytes 01 00 and the letter x. That is 9 payload bytes in a frame of 15 bytes, with the range {4, 13}. Today the colon is at offset 7, the field starts at 8, its value is at 12, and the next field would start at 13, which ends the loop. With the payload as its own span the colon is at 3, the field starts at 4, the value is at 8, and the next position is 9, the payload's size. Both ways the name is `CMD` and the parameter `A` holds the one byte x.

If the same frame declares 05 00 as the value's length, and its checksum is made to fit, the value runs past the payload. The present lines throw `makeError(7)`, which `parseFrame` turns into code 2 with subcode 7. The new lines throw `makeError(FieldValueCut)`, whose value is 7, so the exception is identical. The order inside the loop also stays: an empty key is still reported before a cut length or a cut value.

One thing rests on `readPayloadField`. I now hand it the payload's first byte and the payload's size in place of the frame's first byte and an end offset. Its declaration describes the field that starts at `at` among bytes [0, end), so its offsets are relative to the pointer it receives. The positions it returns are then positions in `payload`, which is how the name and the value are cut out. The function is called only while `pos` is below the payload's size, so an empty payload never reaches it.

A test should pin the equivalence at the edges rather than the names. Useful cases are a range behind the frame (1), a reversed range (2), a negative begin with a colon (3) and without one (2), and one malformed field for each of the subcodes 4 to 7. For the frame check, a five-byte frame of type "4" should give 4, because it cannot hold that type's six-byte header. A frame with two good fields and a broken third should still leave the first two in `prms`, since fields are stored as they are read.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Bytes [from, to) of frame up to the first zero byte among them.
-std::string textUpToNul(std::span<const std::uint8_t> frame, std::size_t from, std::size_t to) {
-    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(to);
-    return std::string(first, std::find(first, last, std::uint8_t{0}));
+// The numbers below travel in the exceptions, where callers read them: none may change.
+
+// The codes of parseFrame: what about the answer was wrong.
+enum AnswerFailure : std::int32_t { BadFrame = 1, BadPayload = 2, OtherCommand = 3, BadStatus = 4 };
+
+// The subcodes of extractTcmdPrmsFrame; a checksum that does not match tells its width in bytes.
+enum FrameFailure : std::int32_t {
+    FrameTooShort = 1, NoFrameMark = 2, UnknownFrameType = 3, FrameSizeWrong = 4,
+    Checksum1Wrong = 5, Checksum2Wrong = 6, Checksum4Wrong = 7,
+};
+
+// The subcodes of parseTcmdPrmsFrame.
+enum PayloadFailure : std::int32_t {
+    PayloadBehindFrame = 1, NoColon = 2, NoCommandName = 3,
+    FieldNoEquals = 4, FieldNoName = 5, FieldLengthCut = 6, FieldValueCut = 7,
+};
+
+// The bytes as text up to the first zero byte among them.
+std::string textUpToNul(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
-// Offset of the first byte equal to wanted in [from, to), or to.
-std::size_t findByte(std::span<const std::uint8_t> frame, std::size_t from, std::size_t to, std::uint8_t wanted) {
-    if (from >= to) return to;
-    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(to);
-    return from + static_cast<std::size_t>(std::find(first, last, wanted) - first);
-}
-
-// A checksum that does not match tells its width by the subcode: 5 one byte, 6 two, 7 four.
+// The subcode of a checksum of this layout that does not match.
 std::int32_t checksumSubcode(const qzn::FrameLayout& layout) {
-    return layout.checksumSize == 1 ? 5 : layout.checksumSize == 2 ? 6 : 7;
+    return layout.checksumSize == 1 ? Checksum1Wrong : layout.checksumSize == 2 ? Checksum2Wrong : Checksum4Wrong;
 }
 
 }  // namespace
@@ -50,13 +57,13 @@
 
 void Tcmd::parseFrame(State, std::span<const std::uint8_t> answer) {
     const PayloadRange range =
-        extractTcmdPrmsFrame(answer, [](std::int32_t subcode) { return ComLibException(1, subcode); });
+        extractTcmdPrmsFrame(answer, [](std::int32_t subcode) { return ComLibException(BadFrame, subcode); });
     std::string name;
     parseTcmdPrmsFrame(answer, range, name, m_rprms,
-                       [](std::int32_t subcode) { return ComLibException(2, subcode); });
-    if (name != getName()) throw ComLibException(3, 0);
+                       [](std::int32_t subcode) { return ComLibException(BadPayload, subcode); });
+    if (name != getName()) throw ComLibException(OtherCommand, 0);
     const auto [first, second] =
-        m_rprms.getStatusValues([](std::int32_t subcode) { return ComLibException(4, subcode); });
+        m_rprms.getStatusValues([](std::int32_t subcode) { return ComLibException(BadStatus, subcode); });
     m_statusFirst = first;
     m_statusSecond = second;
 }
@@ -64,19 +71,19 @@
 std::string Tcmd::getName() const { return m_name; }
 
 PayloadRange Tcmd::extractTcmdPrmsFrame(std::span<const std::uint8_t> frame, const ErrorFactory& makeError) {
-    if (frame.size() < 5) throw makeError(1);
-    if (frame[0] != qzn::kFrameMark) throw makeError(2);
+    if (frame.size() < 5) throw makeError(FrameTooShort);
+    if (frame[0] != qzn::kFrameMark) throw makeError(NoFrameMark);
 
     // The command channel reads every type of frame.
     const qzn::FrameLayout* layout = qzn::findFrameLayout(frame[qzn::kFrameTypeAt]);
-    if (layout == nullptr) throw makeError(3);
+    if (layout == nullptr) throw makeError(UnknownFrameType);
     // A five-byte frame cannot hold the six-byte header of types "4" and "E": its length is unreadable,
     // so it cannot match what follows.
-    if (frame.size() < layout->headerSize()) throw makeError(4);
+    if (frame.size() < layout->headerSize()) throw makeError(FrameSizeWrong);
 
     const std::uint64_t payloadLength = layout->payloadLength(frame.data());
     // 64-bit sizes: a declared length of 0xFFFFFFFF plus the header and the checksum cannot wrap.
-    if (frame.size() != layout->frameSize(payloadLength)) throw makeError(4);
+    if (frame.size() != layout->frameSize(payloadLength)) throw makeError(FrameSizeWrong);
 
     const std::size_t begin = layout->headerSize();
     const auto length = static_cast<std::size_t>(payloadLength);
@@ -88,29 +95,31 @@
                               TcmdPrms& prms, const ErrorFactory& makeError) {
     prms.clear();
     const auto [begin, end] = range;
-    if (end > 0 && static_cast<std::size_t>(end) > frame.size()) throw makeError(1);
-    // From here on 0 <= stop <= frame.size(); the searches never start before the frame.
     const std::size_t stop = static_cast<std::size_t>(std::max(end, 0));
-    const std::size_t start = static_cast<std::size_t>(std::max(begin, 0));
+    if (stop > frame.size()) throw makeError(PayloadBehindFrame);
+    // From here on only payload is read; a range that ends before it begins leaves it empty.
+    const std::size_t start = std::min(static_cast<std::size_t>(std::max(begin, 0)), stop);
+    const std::span<const std::uint8_t> payload = frame.subspan(start, stop - start);
 
-    const std::size_t colon = findByte(frame, start, stop, ':');
-    if (colon == stop) throw makeError(2);
-    if (begin < 0) throw makeError(3);
-    name = textUpToNul(frame, start, colon);
-    if (name.empty()) throw makeError(3);
+    const auto colon = std::find(payload.begin(), payload.end(), std::uint8_t{':'});
+    if (colon == payload.end()) throw makeError(NoColon);
+    if (begin < 0) throw makeError(NoCommandName);
+    const auto nameSize = static_cast<std::size_t>(colon - payload.begin());
+    name = textUpToNul(payload.first(nameSize));
+    if (name.empty()) throw makeError(NoCommandName);
 
     // The fields by the update link's rule; this channel rejects a malformed one instead of passing over it.
     using Shape = qzn::PayloadField::Shape;
-    std::size_t pos = colon + 1;
-    while (pos < stop) {
-        const qzn::PayloadField field = qzn::readPayloadField(frame.data(), pos, stop);
-        if (field.shape == Shape::NoEquals) throw makeError(4);
-        std::string key = textUpToNul(frame, field.nameAt, field.nameAt + field.nameSize);
-        if (key.empty()) throw makeError(5);
-        if (field.shape == Shape::LengthCut) throw makeError(6);
-        if (field.shape == Shape::ValueCut) throw makeError(7);
-        const auto value = frame.begin() + static_cast<std::ptrdiff_t>(field.valueAt);
-        prms.set(key, Bytes(value, value + static_cast<std::ptrdiff_t>(field.valueSize)));
+    std::size_t pos = nameSize + 1;
+    while (pos < payload.size()) {
+        const qzn::PayloadField field = qzn::readPayloadField(payload.data(), pos, payload.size());
+        if (field.shape == Shape::NoEquals) throw makeError(FieldNoEquals);
+        const std::string key = textUpToNul(payload.subspan(field.nameAt, field.nameSize));
+        if (key.empty()) throw makeError(FieldNoName);
+        if (field.shape == Shape::LengthCut) throw makeError(FieldLengthCut);
+        if (field.shape == Shape::ValueCut) throw makeError(FieldValueCut);
+        const auto value = payload.subspan(field.valueAt, field.valueSize);
+        prms.set(key, Bytes(value.begin(), value.end()));
         pos = field.next();
     }
 }
